Some SheetGrid tests can pass without the grid doing what they describe. The paint checks read images whose pixels are undefined before the widget draws. The cursor cases that expect the basic cursor run on a new grid, which already has it. The check of a grid without a sheet samples one point, where an empty sheet's cell would probably be white too. These checks should fail when the grid skips painting, keeps an earlier cursor, or draws header or scroll bar parts without a sheet. The grid's own behaviour stays as it is.

The weakness is in how the tests set up their starting state, not in the grid. `frame()` constructs a `QImage` from a size and a format and passes it straight to `grid.render()`. Qt leaves the pixels of such an image uninitialised, so whatever the widget does not paint holds leftover memory. The image named `blank` is made the same way, and the test then expects white at (50, 50). If the grid stopped painting there, the result would depend on the allocator: usually a failure, but possibly a pass when the memory last held a white frame.

The cure is to give the image a defined colour that no check expects. Magenta suits this, since the pixel checks here look for pure green and white. I considered filling with transparent or white instead. White would make the sheetless check meaningless, and transparent says less in a failure message than a colour that stands out. Both renderings need the same preparation, so one small helper that takes a `QWidget&` serves `frame()` and the separate sheetless grid alike. With it, an unpainted pixel always reads as (255, 0, 255), so a missing paint fails in the same way each time.

The sheetless check has a second gap. Its comment promises that only the background is painted, yet (50, 50) cannot tell that apart from an empty sheet. The row header is 28 px wide and the column header 20 px high, so in a 100 × 100 grid that point falls inside column A, where an unfilled cell is probably white as well. Two more points close the gap: (5, 5) would lie in the header corner, and (95, 95) where the two 12 px scroll bar tracks meet. I keep the centre point, and stream the coordinates into the message so that a failure says which area was drawn.

The cursor test has a similar problem with its starting point. `SheetGrid` initialises `cursor_` to `SheetGridCursor::basic`, and each case builds a new fixture, hovers once and compares. Take the case for viewing mode at (300, 595), which expects `basic`. Under the present lines the cursor is `basic` before the hover and is expected to be `basic` after it, so the comparison succeeds even if `updateCursor()` never runs. The separate `hover()` check shows that the position was stored, but says nothing about the cursor.

I therefore want each case to begin from a cursor that differs from the expected one. In editing mode the border of column A at (92, 10) gives `resizeColumn`, and the border of row 1 at (10, 40) gives `resizeRow`. For the viewing case the new sequence hovers (92, 10) while editing, asserts `resizeColumn`, switches the controller to viewing, rebuilds, and hovers (300, 595). Now `basic` can only come from the grid actually changing its cursor.

A case whose own target is the column border must not start there, or the second hover would not move the pointer at all. Those cases start on the row border instead. In editing mode at (92, 10) the cursor then has to go from `resizeRow` to `resizeColumn`. I use `ASSERT_EQ` for the starting cursor, because without that precondition the rest of the case proves nothing.

Switching modes on a living grid needs the configuration code outside the constructor. I prefer a `configure()` member that the constructor also calls over a second copy of those lines in the test. It makes a new `OfficeSurfaceConfig` on each call, so the configuration already handed to the grid is not altered behind its back. The grid learns of the new mode at the next `rebuild()`, exactly as it learns of the first one. I rely on `syncConfig()` accepting a second configuration, which is probably the normal path when a host changes modes, but this still has to be checked by running the test.

The existing expectations all remain: the green pixel in B2, the white centre, each case's cursor and stored hover position, and the state after a leave event. The formula bar stays off during the cursor cases, since `configure()` keeps the constructor's default for `bar`, so the border coordinates hold before and after the mode switch.

@@ -34,10 +34,20 @@
     return instance;
 }
 
+// A new QImage holds undefined pixels. Filling it with a colour that no check expects makes a place
+// the widget leaves unpainted fail its check every time.
+QImage renderOverMagenta(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
+}
+
 struct Fixture {
+    explicit Fixture(OfficeInteractionMode mode, bool bar = false) { configure(mode, bar); }
     // Only the controller is configured here. The grid knows nothing of it until rebuild(), so a
-    // test can prepare the sheet and viewport first.
-    explicit Fixture(OfficeInteractionMode mode, bool bar = false) {
+    // test can prepare the sheet and viewport first, or switch the mode of a grid already in use.
+    void configure(OfficeInteractionMode mode, bool bar = false) {
         auto c = std::make_shared<OfficeSurfaceConfig>();
         c->mode = mode;
         c->showFormulaBar = bar;
@@ -52,11 +62,7 @@
         QMouseEvent move(QEvent::MouseMove, p, grid.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&grid, &move);
     }
-    QImage frame() {
-        QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-        grid.render(&image);
-        return image;
-    }
+    QImage frame() { return renderOverMagenta(grid); }
 
     // Members are built in this order and destroyed in reverse: the text input and image cache
     // must exist before the controller and grid that take them, and the grid goes before the
@@ -109,9 +115,11 @@
     // A frame with no sheet paints the background only.
     SheetGrid empty(runs(), f.images);
     empty.resize(100, 100);
-    QImage blank(empty.size(), QImage::Format_ARGB32_Premultiplied);
-    empty.render(&blank);
-    EXPECT_EQ(blank.pixelColor(50, 50), QColor(Qt::white));
+    const QImage blank = renderOverMagenta(empty);
+    // With a sheet these points would lie in the header corner, in a cell and where the scroll bar
+    // tracks meet.
+    for (const QPoint at : {QPoint(5, 5), QPoint(50, 50), QPoint(95, 95)})
+        EXPECT_EQ(blank.pixelColor(at), QColor(Qt::white)) << at.x() << ", " << at.y();
 }
 
 TEST(SheetGrid, CursorFollowsThePointer) {
@@ -131,9 +139,18 @@
         {OfficeInteractionMode::viewing, {300, 595}, SheetGridCursor::basic},
     };
     for (const Case& k : cases) {
-        Fixture f(k.mode);
+        // A new grid already has the basic cursor. Each case therefore starts on a border in editing
+        // mode, where the cursor is another one than the case expects, and only then takes its own
+        // mode and place.
+        const QPointF columnBorder(28 + 64, 10), rowBorder(10, 20 + 20);
+        const bool startOnRow = k.at == columnBorder;
+        Fixture f(OfficeInteractionMode::editing);
         f.rebuild();
         f.grid.resize(800, 600);
+        f.hoverAt(startOnRow ? rowBorder : columnBorder);
+        ASSERT_EQ(f.grid.currentCursor(), startOnRow ? SheetGridCursor::resizeRow : SheetGridCursor::resizeColumn);
+        f.configure(k.mode);
+        f.rebuild();
         f.hoverAt(k.at);
         EXPECT_EQ(f.grid.currentCursor(), k.cursor) << sheetGridCursorText(k.cursor);
         EXPECT_EQ(f.grid.hover(), k.at);
